The console can print a level's tuning tables and lanes, but not the scene rules that decide how a stage behaves, nor how far the current stage has got. Someone scripting a level has to infer both from side effects. Please add two read-only names. `stagePhase` should give "settingUp", "running" or "ended". `sceneRules` should give the peeker flag, onlooker sides per stage, the pause and home resume rules, the order reset, the completion delay, and the banner, coin, mute and blocker rules. Per-stage lists keep the empty entry 0. Existing names must print exactly the text they print today.

The table of names is how tools look into a level, and it is uneven. The stage flow group ends with `panvar1` and `panvar2`, which say which panel is to reopen, but it has no name for `flow.phase`. That member tells a stage that is still setting up from one that is running or already cleared down. A script that wants to press the couple only once the clocks run has to watch something else and guess.

The scene side has the same gap. The `lanes` entry prints the far limits, the re-entry points and the two step sizes. The scene table also holds the rules in which the scenes differ: which sides walk in each stage, which steps are bound again after a pause or a home "no", the completion delay, and several booleans. When a level behaves differently from its neighbour, those values are the explanation, and the console should be able to print them.

I make both new names `JsonGetter` entries and do not register pointers to members. The scene table is const, so a pointer is not an option there. For the phase, a pointer would not fit either, because `FieldRef` has no alternative for an enum. Even if it had one, writing the phase from outside would claim that a stage runs without its clocks having been started. `setField` rejects getters, so both names are read-only without extra code.

Enum values need a printed form. Printing the underlying number would be short, but a 1 for `onlookerSides` means nothing to a reader, and its meaning would shift if an enumerator were inserted. I print words close to the enumerators' own names, such as "oneSide" and "inViewOnly", quoted through `rt::jsonString`. `StagePhase` and `Sides` get a switch without a default, so a compiler with switch warnings on can point out a new enumerator. The trailing "null" covers a value outside the enum and keeps the output valid JSON. `StepRule` has two values, so a conditional is enough.

The per-stage rules are arrays with stage 1 at index 0. The comment above the JSON helpers says that the console prints a stage-indexed list with an empty entry 0, and `levelArray` follows that. I pass `true` to `jsonList` for `onlookerSides` and `homeNoResume`, so stage 2 is entry 2 there as well. If a scene has the sides None, OneSide, BothSides, BothSides, the list prints as [null,"none","oneSide","bothSides","bothSides"].

C++ name lookup decides where the new overloads go. `jsonList` is a template that calls `json(v)`. Argument-dependent lookup for an enum of namespace `level` does not reach into an unnamed namespace nested in it, because using-directives are ignored there. The overloads for the enums therefore have to be declared before the template, so I place them directly after the one for `std::optional<int>`.

Booleans need care for another reason. Handing a `bool` to `json` today would pick the `double` overload and print 1 or 0. An overload `json(bool)` would fix that, but it would make a call with an `int` ambiguous between `double` and `bool`. A separately named `jsonBool` avoids both problems. `difficult` already spells out the same "true" and "false" inline, so it uses the helper too and its text does not change.

The other choice is how to assemble the object. Today `StageTuning`, `OnlookerWaits` and `lanes` are glued together from string literals with escaped quotes, commas and braces. Writing ten more members that way would invite a misplaced comma that no compiler notices. I introduce a small `JsonObject` that writes the separators and quotes each name, with each value passed in as finished JSON text. Because it takes text, nested lists and objects need no special handling. The older objects move onto it as well, so that there is one way to write an object here.

That move must not change a byte of what the console prints. `JsonObject` keeps the order in which members are added, writes no spaces, and the names are plain letters, so quoting adds only the quotes. A `StageTuning` with its default values and no peekers gives {"manCnt":null,"maxTime":7,"charCnt":6,"loadInc":0,"levelTime":0} under the present concatenation. The builder gives the same text: the first member sees only the opening brace and gets no comma, and the other four each get one.

For `lanes`, the two sides have the same shape, so a `json` overload for `Lane` writes each of them, and the outer object adds `step` and `fastStep`. With a right lane of -100 and 900, a left lane of 900 and -100, and both steps 4, the present lines give {"right":{"farLimit":-100,"reEntry":900},"left":{"farLimit":900,"reEntry":-100},"step":4,"fastStep":4}. The new lines give the same string. The public name `fastStep` stays, although the member behind it is `hurryStep`.

Asking for `stagePhase` today finds no entry, since `FieldTable::find` returns null for an unknown name. Afterwards it yields "settingUp" on a level whose phase still has its initial value, then "running", then "ended" as the member changes, because the getter reads it at each call. Tools that list the names will see two more entries. The watchers add names to the same table, and `add` overwrites an existing name, so it still has to be checked that they use neither `stagePhase` nor `sceneRules`; a clash is unlikely with names this specific.

A test should pin the complete text of `levelArray`, `gameDetails` and `lanes` for one level, since exact compatibility is the main risk in moving them onto the builder. For the new names, it should set `flow.phase` to each of its three values and compare the printed word, and compare `sceneRules` with the scene table for two scenes that differ. It should also check that `setField` returns false for both names and that each per-stage list has five entries, the first of them null.

@@ -12,25 +12,75 @@
 
 using rt::jsonNumber;
 
+std::string jsonBool(bool v) { return v ? "true" : "false"; }
+
+// {"name":value,...}, the members in the order they are added; a value is
+// given as JSON text.
+class JsonObject {
+ public:
+  JsonObject& add(const std::string& name, const std::string& value) {
+    out_ += (out_.size() > 1 ? "," : "") + rt::jsonString(name) + ":" + value;
+    return *this;
+  }
+  std::string text() const { return out_ + "}"; }
+
+ private:
+  std::string out_ = "{";
+};
+
 // The console prints the tables in the game's public shape: a stage-indexed
 // list holds an empty entry 0 ("null") before stage 1, as do the turn tables.
 
 std::string json(const StageTuning& t) {
-  return std::string("{\"manCnt\":") + (t.peekers ? jsonNumber(*t.peekers) : "null") +
-         ",\"maxTime\":" + jsonNumber(t.reannounceSpreadUnits) +
-         ",\"charCnt\":" + jsonNumber(t.reannounceBaseUnits) +
-         ",\"loadInc\":" + jsonNumber(t.meterPerTick) +
-         ",\"levelTime\":" + jsonNumber(t.countdownSeconds) + "}";
+  return JsonObject()
+      .add("manCnt", t.peekers ? jsonNumber(*t.peekers) : "null")
+      .add("maxTime", jsonNumber(t.reannounceSpreadUnits))
+      .add("charCnt", jsonNumber(t.reannounceBaseUnits))
+      .add("loadInc", jsonNumber(t.meterPerTick))
+      .add("levelTime", jsonNumber(t.countdownSeconds))
+      .text();
 }
 
 std::string json(const OnlookerWaits& w) {
-  return "{\"LTimedelay\":" + jsonNumber(w.leftMs) + ",\"RTimedelay\":" + jsonNumber(w.rightMs) +
-         "}";
+  return JsonObject()
+      .add("LTimedelay", jsonNumber(w.leftMs))
+      .add("RTimedelay", jsonNumber(w.rightMs))
+      .text();
+}
+
+std::string json(const Lane& l) {
+  return JsonObject()
+      .add("farLimit", jsonNumber(l.farLimit))
+      .add("reEntry", jsonNumber(l.reEntry))
+      .text();
 }
 
 std::string json(double v) { return jsonNumber(v); }
 
 std::string json(const std::optional<int>& v) { return v ? jsonNumber(*v) : "null"; }
+
+// Rules and phases print as words. (Declared before jsonList, which calls them.)
+std::string json(StagePhase phase) {
+  switch (phase) {
+    case StagePhase::SettingUp: return rt::jsonString("settingUp");
+    case StagePhase::Running: return rt::jsonString("running");
+    case StagePhase::Ended: return rt::jsonString("ended");
+  }
+  return "null";
+}
+
+std::string json(Sides sides) {
+  switch (sides) {
+    case Sides::None: return rt::jsonString("none");
+    case Sides::OneSide: return rt::jsonString("oneSide");
+    case Sides::BothSides: return rt::jsonString("bothSides");
+  }
+  return "null";
+}
+
+std::string json(StepRule rule) {
+  return rt::jsonString(rule == StepRule::AllSteps ? "allSteps" : "inViewOnly");
+}
 
 // [a,b,...], or [null,a,b,...] when `placeholderFirst`.
 template <class List>
@@ -63,6 +113,8 @@
   f.add("panvar", &flow.panelScorePending);
   f.add("panvar1", &flow.reopenStagePanel);
   f.add("panvar2", &flow.reopenFailPanel);
+  // Read-only: only the level's own steps move a stage from phase to phase.
+  f.add("stagePhase", rt::JsonGetter([this] { return json(flow.phase); }));
   // Meter and lives.
   f.add("loaderFrame", &meter.meterLevel);
   f.add("lifeCnt", &meter.livesLost);
@@ -101,8 +153,7 @@
   }
   // Read-only facts of the level's tables that have no field of their own.
   f.add("scene", rt::JsonGetter([this] { return jsonNumber(scene.number); }));
-  f.add("difficult",
-        rt::JsonGetter([this] { return std::string(table.difficult ? "true" : "false"); }));
+  f.add("difficult", rt::JsonGetter([this] { return jsonBool(table.difficult); }));
   f.add("slot", rt::JsonGetter([this] { return jsonNumber(table.slot); }));
   // The shell's unlock step that the level's completion takes: its mode's.
   f.add("unlock",
@@ -111,13 +162,28 @@
         rt::JsonGetter([this] { return rt::jsonString(std::string(screens::labelOf(table.afterScreen))); }));
   f.add("firstPeekerMs", rt::JsonGetter([this] { return jsonNumber(table.firstPeekerMs); }));
   f.add("peekerUnitMs", rt::JsonGetter([this] { return jsonNumber(table.peekerUnitMs); }));
+  // The rules in which the scenes differ; the per-stage ones are stage-indexed.
+  f.add("sceneRules", rt::JsonGetter([this] {
+          return JsonObject()
+              .add("hasPeekers", jsonBool(scene.hasPeekers))
+              .add("onlookerSides", jsonList(scene.onlookerSides, true))
+              .add("pauseResume", json(scene.pauseResume))
+              .add("homeNoResume", jsonList(scene.homeNoResume, true))
+              .add("clearDownResetsOrders", jsonBool(scene.clearDownResetsOrders))
+              .add("completionDelayMs", jsonNumber(scene.completionDelayMs))
+              .add("timeUpBanner", jsonBool(scene.timeUpBanner))
+              .add("coinAtStageStart", jsonBool(scene.coinAtStageStart))
+              .add("playFrameBindsMute", jsonBool(scene.playFrameBindsMute))
+              .add("blockerHiddenAtStageStart", jsonBool(scene.blockerHiddenAtStageStart))
+              .text();
+        }));
   f.add("lanes", rt::JsonGetter([this] {
-          return "{\"right\":{\"farLimit\":" + jsonNumber(scene.right.farLimit) +
-                 ",\"reEntry\":" + jsonNumber(scene.right.reEntry) +
-                 "},\"left\":{\"farLimit\":" + jsonNumber(scene.left.farLimit) +
-                 ",\"reEntry\":" + jsonNumber(scene.left.reEntry) +
-                 "},\"step\":" + jsonNumber(scene.step) +
-                 ",\"fastStep\":" + jsonNumber(scene.hurryStep) + "}";
+          return JsonObject()
+              .add("right", json(scene.right))
+              .add("left", json(scene.left))
+              .add("step", jsonNumber(scene.step))
+              .add("fastStep", jsonNumber(scene.hurryStep))
+              .text();
         }));
 }
 
